What sets the three festival stall kinds apart is spread over several functions. The constructor picks the footprint and unit count by hand, the unit offsets must be kept in step with the height tables, the test for kind 2 is repeated, and the item's place is written once in units and once as 40.0f. Changing a stall means finding all of these, and a mismatch goes unnoticed. Describe the kinds in one place, so that an item placed off its own table fails to build. Heights, item, record and drawing must stay exactly as they are.

The constructor turns the actor's name into a kind and then makes three decisions by hand. A switch passes `festival_set_heights` an offset array, a height table and a unit count. A test for kind 2 then decides whether the festival item is handled, and a literal 20.0f shifts the drawn position. Nothing in the code ties these choices together, so a reader has to collect the description of one stall from several statements.

The weakest link is the pairing of offsets and heights. `kFestivalDiagonalUnits` and `kFestivalStraightUnits` list positions, and entry i only has meaning beside entry i of a height table defined elsewhere. The comment above the arrays admits this by warning that a reordering must be made in both places. The count of 9 or 6 is a third value to keep in step, and the compiler checks none of the three against the others.

The item's place has the same problem in a smaller form. `festival_place_gift` adds 1 to the home unit in x and z, while `festival_publish` adds 40.0f to the home position in x and z. These agree because a unit is 40 wide, and another comment exists to say so. If someone moved the item in one function and not in the other, the item would lie on one unit while the record named another, and the countdown would then probably close the wrong unit.

I want one row per kind that holds all of this. A `FestivalKind` has the height table, the first row and the number of rows of the footprint, and a pointer to the item's place, which is null for a kind without an item. The models stay in their own table, because that table is game data filled from outside and its layout is declared by name.

The offset arrays do not have to survive as data. Both are plain grids: three columns at x - 40, 0 and + 40, with z rising from row to row. The header documents the height tables in that same order, with rows at z - 40, 0 and + 40 for kinds 0 and 1, and rows at z 0 and + 40 for kind 2. So the position of an entry follows from its index and the kind's first row, and an offset list that could be put in another order no longer exists.

I considered keeping the arrays and putting a `StructureFootprint` in each row, since that type already pairs offsets with a count. That would tidy the switch but leave the real weakness, because the order of offsets and heights would still have to match by hand. For footprints that are regular grids, deriving the position is shorter and removes the duplicate.

The number of rows should not be typed either. `festival_kind_row` takes the height table by reference, so its length is deduced: 9 entries give 3 rows and 6 entries give 2. A length that is not a multiple of three fails to compile. The height tables are declared in the header and keep their names, types and contents, so anything that reads them directly is unaffected.

Take the name 0x5848 with home at x 420 and z 420. Today the kind is 2, the switch walks six offsets, and the last one, (40, 40), puts entry 5 at (460, 460). With the row, first_row is 0 and there are two rows, so entry 5 is row 1 and column 2, which gives 420 + 1 * 40 on both axes and again (460, 460). The products are whole multiples of 40 and exact in a float, so no position moves by rounding.

The same table shows the item. Home lies in unit 10 on both axes, and the item goes to unit 11, 11 today through the two additions of 1. The record's point is (460, 460), which also lies in unit 11, 11. Afterwards both come from one `FestivalItemPlace` of 1, 1: the unit code adds `place.ux` and `place.uz`, and the record's point is computed by `festival_unit_at` from the same two numbers. I keep the conversion of the home position to a unit as it is, rather than converting the item's point, so that a table at the very edge of the field behaves as before.

One rule is worth checking at build time. The record's y is the ground height at the item's point, and the constructor has already rewritten the heights under the table when it is read. That only makes sense if the item lies on a unit of the table's own footprint. `festival_items_on_tables` tests this for each row in a `static_assert`. For kind 2 the column is 2 of 3 and the row is 1 of 2, so it holds; an item at two units in x would give column 3 and stop the build.

Names outside the three must still do nothing. For 0x5849 the kind is 3, and today the switch reaches its default and returns with no heights set. `festival_kind_of` returns null for anything below 0 or from `kFestivalTableKinds` upwards, and the constructor returns on null after storing the kind and clearing `published`, as it does now. The draw asks the same function before it indexes the models, so its early return covers the same values as `festival_kind_valid` did.

The destructor's test for kind 2 is redundant once I look at how `published` is set. The constructor clears it for every table and reaches `festival_publish` only for a kind with an item, so a table of another kind never has it set. Testing `published` alone gives the same result and removes another place that has to know which kind carries the item. A table that finds a record already out keeps `published` at 0, and so still leaves that record alone.

The order inside the constructor matters, and I keep it: heights first, then the item, then the record, then the shift. The shift of 20.0f moves into the item's place as `shift_z`, because it applies only to the kind with the item and only when `festival_publish` succeeds. A failed allocation therefore still leaves the item laid out and `world.pos` unshifted. The comment above the constructor speaks of the switch's default, so it has to change with the code.

Since no result should change, tests should pin the values rather than the structure. For each of the three names, a test can build the table and check the heights written at every footprint unit, which would catch a swapped row or column. For 0x5848 it should also check that the item's unit contains the record's x and z and that `world.pos.z` is 20 above home, and for 0x5849 that no unit changes. The one value that does differ is the line number passed to the collision code along with the source name, and that is probably used only for diagnostics.

@@ -5,6 +5,9 @@
  * starts the countdown with festival_set_state. The move then runs the count down and overwrites
  * the item's unit at its end. These steps meet in the one shared record, which the destructor of
  * its publisher frees.
+ *
+ * What sets the kinds apart stands in kFestivalKinds: the rows of the footprint, their heights and
+ * the place of the item. The functions below ask that table and do not test for a kind by number.
  */
 #include "actor/structure/ac_festival_table.h"
 
@@ -52,15 +55,56 @@
 
 namespace {
 
-// Entry i is paired with entry i of the heights, so a reordering here must also be made in the
-// height tables of kinds 0 and 1.
-constexpr StructureOffset kFestivalDiagonalUnits[9] = {
-    {-40.0f, -40.0f}, {0.0f, -40.0f},  {40.0f, -40.0f}, {-40.0f, 0.0f}, {0.0f, 0.0f},
-    {40.0f, 0.0f},    {-40.0f, 40.0f}, {0.0f, 40.0f},   {40.0f, 40.0f},
-};
-constexpr StructureOffset kFestivalStraightUnits[6] = {
-    {-40.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 0.0f}, {-40.0f, 40.0f}, {0.0f, 40.0f}, {40.0f, 40.0f},
-};
+// A footprint row is three units wide, the middle one in the home column.
+constexpr int32_t kFestivalColumns = 3;
+constexpr float kFestivalUnit = static_cast<float>(kFieldUnitSize);
+
+// Where a kind lays out the festival item, in units from home, and how far the table itself moves
+// in z once the item's record stands.
+struct FestivalItemPlace {
+    int32_t ux, uz;
+    float shift_z;
+};
+
+// All that sets one kind apart from the others, its models aside.
+struct FestivalKind {
+    // One entry per unit: row by row with z rising, and x rising within a row.
+    const StructureUnitHeights* heights;
+    // The footprint's first row, in units of z from home, and the number of rows.
+    int32_t first_row, rows;
+    // Null for a kind without the festival item.
+    const FestivalItemPlace* item;
+};
+
+// The number of rows comes from the height table's length, so the two cannot disagree.
+template <int32_t N>
+constexpr FestivalKind festival_kind_row(const StructureUnitHeights (&heights)[N], int32_t first_row,
+                                         const FestivalItemPlace* item) {
+    static_assert(N % kFestivalColumns == 0, "a height table fills whole rows");
+    return {heights, first_row, N / kFestivalColumns, item};
+}
+
+constexpr FestivalItemPlace kFestivalStraightItem{1, 1, 20.0f};
+
+// By kind: the two diagonal tables, then the straight one with the item.
+constexpr FestivalKind kFestivalKinds[kFestivalTableKinds] = {
+    festival_kind_row(festival_table_heights_0, -1, nullptr),
+    festival_kind_row(festival_table_heights_1, -1, nullptr),
+    festival_kind_row(festival_table_heights_2, 0, &kFestivalStraightItem),
+};
+
+// The record's height is read at the item's unit after the table's heights are set, so that unit
+// has to be one of the table's own.
+constexpr bool festival_items_on_tables() {
+    for (const FestivalKind& kind : kFestivalKinds) {
+        if (kind.item == nullptr) continue;
+        const int32_t column = kind.item->ux + kFestivalColumns / 2;
+        const int32_t row = kind.item->uz - kind.first_row;
+        if (column < 0 || column >= kFestivalColumns || row < 0 || row >= kind.rows) return false;
+    }
+    return true;
+}
+static_assert(festival_items_on_tables(), "the festival item lies on a unit of its own table");
 
 // One unit step for each sixteenth of a turn, and the three looks (straight, then either side).
 struct FestivalStep {
@@ -79,29 +123,41 @@
 
 FestivalTableActor* festival_of(Actor* actor) { return reinterpret_cast<FestivalTableActor*>(actor); }
 
-bool festival_kind_valid(int32_t kind) { return kind >= 0 && kind < kFestivalTableKinds; }
+// The table's row, or null for a kind outside the three.
+const FestivalKind* festival_kind_of(const FestivalTableActor& t) {
+    return t.kind >= 0 && t.kind < kFestivalTableKinds ? &kFestivalKinds[t.kind] : nullptr;
+}
 
 festival_table_item_record* festival_record() { return service_table_pointers().festival_table_service; }
 
-void festival_set_heights(const Actor& actor, const StructureOffset* units, const StructureUnitHeights* heights,
-                          int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        const Vec3f at{actor.home.pos.x + units[i].x, actor.home.pos.y, actor.home.pos.z + units[i].z};
-        m_collision_bg_set_unit_heights(&at, heights[i], "ac_htable_ct", __LINE__);
-    }
-}
-
-// Nothing is laid out when the player's pockets already hold the item. One unit on in x and z is
-// the same unit as the record's corner at home + 40.
-void festival_place_gift(const Actor& actor) {
+// The point a number of units away from home, at home's height.
+Vec3f festival_unit_at(const Actor& actor, int32_t ux, int32_t uz) {
+    const Vec3f& home = actor.home.pos;
+    return {home.x + static_cast<float>(ux) * kFestivalUnit, home.y, home.z + static_cast<float>(uz) * kFestivalUnit};
+}
+
+void festival_set_heights(const Actor& actor, const FestivalKind& kind) {
+    for (int32_t row = 0; row < kind.rows; row++) {
+        for (int32_t column = 0; column < kFestivalColumns; column++) {
+            const Vec3f at = festival_unit_at(actor, column - kFestivalColumns / 2, kind.first_row + row);
+            const StructureUnitHeights& heights = kind.heights[row * kFestivalColumns + column];
+            m_collision_bg_set_unit_heights(&at, heights, "ac_htable_ct", __LINE__);
+        }
+    }
+}
+
+// Nothing is laid out when the player's pockets already hold the item. The record's corner comes
+// from the same place, so both name one unit.
+void festival_place_gift(const Actor& actor, const FestivalItemPlace& place) {
     const uint8_t* player = player_current();
     if (player != nullptr && player_pocket_find_cond(player, kFestivalGiftItem, 0) >= 0) return;
     int32_t ux = 0, uz = 0;
-    if (field_pos_to_unit(&ux, &uz, &actor.home.pos)) field_set_item_at_unit(kFestivalGiftItem, ux + 1, uz + 1, 1);
+    if (!field_pos_to_unit(&ux, &uz, &actor.home.pos)) return;
+    field_set_item_at_unit(kFestivalGiftItem, ux + place.ux, uz + place.uz, 1);
 }
 
 // Publishes the record unless one is out already; false when the arena has no room.
-bool festival_publish(FestivalTableActor* t) {
+bool festival_publish(FestivalTableActor* t, const FestivalItemPlace& place) {
     // A record already out counts as success but leaves published at 0, so this table will not
     // free it.
     if (festival_record() != nullptr) return true;
@@ -109,8 +165,7 @@
     if (record == nullptr) return false;
     std::memset(record, 0, sizeof *record);
     record->item_ahead = &festival_table_item_ahead;
-    const Vec3f& home = t->structure.actor.home.pos;
-    const Vec3f corner{home.x + 40.0f, home.y, home.z + 40.0f};
+    const Vec3f corner = festival_unit_at(t->structure.actor, place.ux, place.uz);
     record->x = corner.x;
     record->y = m_collision_bg_ground_height_corner(&corner, 0.0f);
     record->z = corner.z;
@@ -135,28 +190,27 @@
     &structure_proc_empty,
 };
 
-// The kind is the item's distance from 0x5846, so 0x5848 gives 2; a name outside the three stops
-// at the default with no heights set. Heights, item and record are placed from home, so the shift
+// The kind is the item's distance from 0x5846, so 0x5848 gives 2; a name outside the three has no
+// row and stops with no heights set. Heights, item and record are placed from home, so the shift
 // of world.pos at the end leaves them alone.
 void festival_table_ct(Actor* actor, PlayState*) {
     FestivalTableActor* t = festival_of(actor);
     t->kind = static_cast<int32_t>(actor->name_id) - kFestivalTableItem;
     t->published = 0;
-    switch (t->kind) {
-    case 0: festival_set_heights(*actor, kFestivalDiagonalUnits, festival_table_heights_0, 9); break;
-    case 1: festival_set_heights(*actor, kFestivalDiagonalUnits, festival_table_heights_1, 9); break;
-    case 2: festival_set_heights(*actor, kFestivalStraightUnits, festival_table_heights_2, 6); break;
-    default: return;
-    }
-    if (t->kind != 2) return;
-    festival_place_gift(*actor);
-    if (!festival_publish(t)) return;
-    actor->world.pos.z += 20.0f;
+    const FestivalKind* kind = festival_kind_of(*t);
+    if (kind == nullptr) return;
+    // The heights go first: the record's y is the ground height they give.
+    festival_set_heights(*actor, *kind);
+    if (kind->item == nullptr) return;
+    festival_place_gift(*actor, *kind->item);
+    if (!festival_publish(t, *kind->item)) return;
+    actor->world.pos.z += kind->item->shift_z;
 }
 
 void festival_table_dt(Actor* actor, PlayState*) {
     FestivalTableActor* t = festival_of(actor);
-    if (t->kind != 2 || !t->published) return;
+    // Set only on a table with the item, and there only when the record is its own.
+    if (!t->published) return;
     if (festival_table_item_record* record = festival_record()) {
         game_arena_free(record);
         // The slot is cleared along with the release, since the move and the player's calls take a
@@ -191,7 +245,7 @@
     gfx_setup_shadow(graph);
     // Guards the index into the model table, as the constructor stores an out-of-range kind
     // unchanged.
-    if (!festival_kind_valid(t->kind)) return;
+    if (festival_kind_of(*t) == nullptr) return;
     const FestivalTableModels& models = festival_table_models[t->kind];
     if (Q64Mtx* matrix = mtxstk_alloc_fixed(graph)) {
         TwoEndArena* opaque = graph_list(graph, kListOpaque);
